The settings tests for a missing Config entry can pass even if loading never sets the bean count, because its default of 0 matches the cleared record they start from. The version 20 case also ignores most fields and the chosen dialog. Both tests should catch a field that loading leaves alone, so that a broken default does not go unnoticed.

`MissingConfigGivesAllDefaults` calls `LoadSettings` straight away and compares the snapshot with `DEFAULT_CONFIG`. The `ProgramTest` constructor clears the live record with `StoreConfig({})`, and the default bean count in the field table is also 0. The comparison therefore cannot tell a bean count that was set from one that was never touched. `VersionTwentyOverridesTheDefaultsToo` has the same blind spot for `beanCount`. It also reads only three fields, and it never looks at `settingsDialogId`, which is the one result that differs visibly on version 20 when no entry exists.

Both tests need a starting record that holds no default value, so I store nine 9s before the load. No default in the table is 9, so an untouched field shows up whichever one it is. In the version 20 case I also compare the whole snapshot with `DEFAULT_CONFIG` and expect `IDD_SETTINGS_SAVER`. I could change what the fixture starts with instead, but other tests share that constructor, so setting the values locally is safer and keeps the reason next to the check.

Suppose a load skips `beanCount`. Today the snapshot holds 0 in both tests, and both pass. With the new starting values it holds 9, and both fail. Suppose instead that a load without a stored entry ignores version 20 and picks `IDD_SETTINGS_FULL`. The present version 20 test still passes, because the record has a bean count of 0, an interval of 1 and a delay of 300 either way. The dialog check then fails, with 259 where 270 is expected.

The override's values, 0 and 1, equal the defaults, so no check on the record can prove that the override runs after the defaults are filled in. The present comment suggests that this order is being tested, so I reword it to say what the test does pin down. The three existing field checks stay, since they name the wrong field directly on a failure. Only test code changes, and the new expectations follow from the defaults table and from the saver dialog that version 20 selects.

@@ -83,6 +83,9 @@
 
 TEST_F(SettingsTest, MissingConfigGivesAllDefaults)
 {
+    // The default bean count is 0, the same as in the fixture's cleared record, so the record
+    // starts with values that are not defaults.
+    StoreConfig({9, 9, 9, 9, 9, 9, 9, 9, 9});
     LoadSettings();
     EXPECT_EQ(SnapshotConfig(), DEFAULT_CONFIG);
     EXPECT_EQ(settingsDialogId, IDD_SETTINGS_FULL);
@@ -134,15 +137,21 @@
     EXPECT_EQ(platform.Count("PrfWriteProfileData"), 0u) << "the override is not written at load";
 }
 
-// No entry is stored here, so the override has to be applied after the defaults are filled in and
-// not only to a loaded record.
+// No entry is stored here. The override's values, a bean count of 0 and an interval of 1, are also
+// the defaults, so the whole record must equal the defaults, and the dialog shows that the version
+// counts without a loaded record too.
 TEST_F(SettingsTest, VersionTwentyOverridesTheDefaultsToo)
 {
     osMajorVersion = 20;
+    // Neither defaults nor the override's values, so that a field the load leaves alone would
+    // show up.
+    StoreConfig({9, 9, 9, 9, 9, 9, 9, 9, 9});
     LoadSettings();
     EXPECT_EQ(ConfigRecord.beanCount, 0);
     EXPECT_EQ(ConfigRecord.updateInterval, 1);
     EXPECT_EQ(ConfigRecord.saverDelay, 300);
+    EXPECT_EQ(SnapshotConfig(), DEFAULT_CONFIG);
+    EXPECT_EQ(settingsDialogId, IDD_SETTINGS_SAVER);
 }
 
 TEST_F(SettingsTest, SaveWritesPositionThenConfigAsRawImages)
